The mouse drag's bookkeeping is spread out. The cursor handler and the per-pass look step each work directly on separate x and y fields, so the same arithmetic is written once per axis, and the pending movement is read in one statement and cleared in two others. Please keep that state's rules together and treat a position or movement as one value. The camera must turn exactly as it does today.

Drag holds two flags and four loose doubles: x and y for the last cursor position, dx and dy for the movement collected since the last pass. The struct has no behaviour of its own, so its users carry the rules. noteCursor decides when a cursor event counts as movement and then repeats the same subtraction and assignment for each axis. lookWithMouse tests both deltas, passes both on, and then zeroes both. A slip on one axis, or a reset that misses one field, would compile without complaint and make the camera drift.

These four doubles are really two points, and the file already works with glm vectors, so glm::dvec2 is the natural type. It keeps double precision, which matters because the events deliver doubles and turnedByMouse takes doubles; a glm::vec2 would round the positions before the subtraction. Changing only the types would remove the per-axis repetition, but it would leave reading and clearing the movement as separate steps in lookWithMouse. I therefore give Drag two small member functions. follow takes a new cursor position, and takeMoved returns the collected movement and sets it back to zero. The second follows the same take-once idea as takeFocusLoss, which the program already uses for the lost focus.

Take a fresh Drag with the right button down, and cursor events at (500, 500) and then (520, 490). Today the first event only stores the position, because known is still false, and the second makes dx 20 and dy -10. With follow, the first event again only sets last and known, and the second makes moved (20, -10). In both forms a flying camera is turned by 20 and -10, and nothing is left for the next pass. If the button is then released and the cursor goes to (900, 100), both forms update the stored position and add no movement, so a later press does not turn the camera by that jump.

When flyingView is false, the movement must still be dropped, or it would turn the camera suddenly once flying starts. For that reason lookWithMouse calls takeMoved before it looks at flyingView, not inside the condition. Clearing the movement before the turn instead of after it makes no difference, since the turn works on the returned copy. The comparison with a zero dvec2 is true when either component differs from zero, which is what the two tests joined by || say now. A purely horizontal or purely vertical drag therefore still turns the camera.

The signatures of noteCursor and lookWithMouse stay as they are, so the main loop and the tests need no change. The new members have default initialisers like the old ones, so a newly built Drag still starts at zero with known false. Tests should pin down that the first event adds no movement, that movement with the button up is ignored, that a second lookWithMouse without new events leaves flyFront alone, and that movement made outside flying is discarded.

@@ -18,8 +18,23 @@
 struct Drag {
     bool down = false;
     bool known = false;  // a cursor event has given a position
-    double x = 0.0, y = 0.0;
-    double dx = 0.0, dy = 0.0;
+    glm::dvec2 last{0.0};
+    glm::dvec2 moved{0.0};
+
+    // The cursor is at `position` now: movement only while the button is
+    // down and an earlier event gave a position to measure from.
+    void follow(const glm::dvec2& position) {
+        if (down && known) moved += position - last;
+        last = position;
+        known = true;
+    }
+
+    // The movement collected since the last call; collecting starts anew.
+    glm::dvec2 takeMoved() {
+        const glm::dvec2 taken = moved;
+        moved = glm::dvec2(0.0);
+        return taken;
+    }
 } drag;
 
 // The window lost the focus since the pass last looked.
@@ -67,13 +82,7 @@
 }
 
 void noteCursor(double x, double y) {
-    if (drag.down && drag.known) {
-        drag.dx += x - drag.x;
-        drag.dy += y - drag.y;
-    }
-    drag.x = x;
-    drag.y = y;
-    drag.known = true;
+    drag.follow(glm::dvec2(x, y));
 }
 
 void watchMouse(GLFWwindow* window) {
@@ -82,7 +91,7 @@
 }
 
 void lookWithMouse() {
-    if (flyingView && (drag.dx != 0.0 || drag.dy != 0.0)) flyFront = turnedByMouse(flyFront, drag.dx, drag.dy);
-    drag.dx = 0.0;
-    drag.dy = 0.0;
+    // Taken even when the follow camera is on, which drops it.
+    const glm::dvec2 moved = drag.takeMoved();
+    if (flyingView && moved != glm::dvec2(0.0)) flyFront = turnedByMouse(flyFront, moved.x, moved.y);
 }
